When the host computes a dataset expression and leaves the result in `expression_values()` as a real or whole number, reading the definition treats that expression as unknown. The value is emptied, or a tuning keeps the raw expression, although the answer is there. Such numbers should be used as the dataset value, just as computed texts are. An infinite or not-a-number result should still count as unknown.

When a dataset line holds an expression, the reading looks the expression up in `expression_values_` with `GetText`. The typed reads of `CKVItemContainer` give false both for an absent key and for a key of another kind. A result stored with `SetReal` or `SetInt` therefore looks exactly like a result that does not exist. The mismatch is easy to run into, because a pending real expression is itself held as a `CRealKVItem`. A host that fills in that number and hands it back by its natural type gets no use of it.

Take the expression `feed*2` on an `R_EXPR` line, with 12.5 stored for it by `SetReal`. Under the present lines `GetText` returns false. In `kTuning` the value stays the expression `feed*2`, and in `kResolve`, where unknown expressions are emptied, it becomes empty. With the new lookup both modes take `12.5`. A whole number 3 stored by `SetInt` gives `3` in the same way. An expression that has no entry at all still falls through to the branches for unknown ones.

I put the lookup into a small helper, `ComputedText`, which asks for a text first, then a real, then a whole number. Since the text read comes first, a text result is taken exactly as it is now. I considered making `GetText` convert numbers itself, but its contract is to fail for another kind, and other readers of the container probably rely on that. Asking each host to format its numbers before storing them would also work, but it leaves the silent loss in place for any host that forgets. The helper does not look at whether the line was `R_EXPR` or `T_EXPR`, because a text expression may also turn out to be a number. I leave booleans out, since a flag has no obvious spelling as a dataset value.

For the text of a real I use `ShortNumber`, which writes at most six decimals, no trailing zeros and no exponent, as NC text needs. One third becomes `0.333333`, and a real 3.0 becomes `3`. The price is that a result smaller than the sixth decimal is rounded away; a host that needs more digits can still store a text of its own. An infinite or not-a-number result has no sensible spelling, so the helper checks `std::isfinite` and returns nothing for it. That keeps a failed calculation from turning into a number that looks valid, and a tuning keeps the expression for a later run. The check needs `<cmath>`.

A test should store 12.5 by `SetReal` and 3 by `SetInt`, read lines with those expressions in `kResolve` and `kTuning`, and expect the texts `12.5` and `3`. It should also pin that a stored text comes through unchanged, and that an infinite real leaves the expression standing in `kTuning` and gives an empty value in `kResolve`. `kCollect` is handled by the branch before the lookup, so it still records the expression and clears the value. One thing still has to be checked: that no host stores a placeholder number under an expression it failed to compute, because that number would now reach the dataset.

@@ -9,6 +9,7 @@
 #include "tuning/run_time_data_def.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/local_time.h"
@@ -57,6 +58,22 @@
 bool Has(const Items& items, int32_t number) { return number >= 1 && static_cast<size_t>(number) <= items.size(); }
 
 bool IsHiddenAt(const Items& items, int32_t number) { return items[static_cast<size_t>(number) - 1].hidden; }
+
+// What the host computed for `expression`, as the text of a dataset's value; nothing if it is unknown. The host may
+// leave a number as such: a real 12.5 gives 12.5 and a whole 3 gives 3.
+std::optional<std::string> ComputedText(const CKVItemContainer& computed, const std::string& expression) {
+    std::string text;
+    if (computed.GetText(expression, text)) return text;
+    double real = 0.0;
+    if (computed.GetReal(expression, real)) {
+        // Infinity and not-a-number have no spelling in a dataset, so they count as not computed.
+        if (!std::isfinite(real)) return std::nullopt;
+        return ShortNumber(real);
+    }
+    int32_t whole = 0;
+    if (computed.GetInt(expression, whole)) return std::to_string(whole);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -212,8 +229,8 @@
             // marked as a text expression.
             AddPending(value, is_real);
             value.clear();
-        } else if (std::string computed; expression_values_.GetText(value, computed)) {
-            value = std::move(computed);
+        } else if (std::optional<std::string> computed = ComputedText(expression_values_, value)) {
+            value = std::move(*computed);
         } else if (mode == ReadMode::kTuning) {
             // Unknown to the host, the value keeps the word as written and its own expression
             // kind, so a later run can still compute it.
